The OpenIndex tests promise to check which state object an open returns and which SQLite file it uses, but the file half is thin. After an index is forgotten and reopened, only the folder roots are compared, so a second database would go unnoticed. The refusal test looks for a single file name. Please make the tests confirm that a successfully opened state works on its folder's own database, that no extra databases appear, and that refusals leave none. Also cover forgetting a folder through a symlink, and unregister_index with an outdated and a current state.

The opening comment says that these tests check two things: which state object comes back, and which SQLite file appears under the "indexes" folder. The first half is checked well, because pointers are compared directly. The second half is uneven, and where it is missing a test can pass while the index lives in the wrong place.

The clearest case is the test in which `first` still owns the old state and `second` is the state that a later open returns. It expects the two pointers to differ and the two `root` values to be equal. However, `root` is the canonical folder, so it is the same for any two states of that folder, whatever database each one has open. The comparison says nothing about the file.

A concrete input shows this. Suppose the reopen put its database under a different name in "indexes". The pointers would still differ and the roots would still match, so the present lines would pass with two databases on disk. If the test also counts databases, it gets 2 where it expects 1, and asking whether the second state's `database_file` is the folder's expected file gives false.

The refusal test has a similar gap. It tries a relative path and a regular file, but its final check only looks for the database named after the missing "nope" folder. If opening "relative/dir" were refused but left a database behind, that file would carry another hash and the check would not see it. Counting the databases covers every name at once: the expected count is 0, and a leftover file makes it 1.

`ReopenedIndexFindsItsStoredRows` infers the file from its contents, since the stored row is matched again. That is good evidence, but indirect. If it ever fails, the reader cannot tell whether the rows were lost or a different file was opened. Checking the file just after `again` is known to be valid separates these two causes.

The expression that builds the expected name, `data / "indexes"` followed by the hash and ".sqlite", is already written out in several tests, and the counting loop sits inside the threaded one. Copying both into more tests would spread the naming rule further. I would rather have the fixture own them, since it already owns the data directory. I plan three small members: `index_file` for the expected path, `database_count` for the number of databases, and `expect_own_file` for the check that ties a state to its file.

For that last check, the existence of the expected file is not enough. After a reopen the file is there anyway, left by the first open, so existence proves nothing about the second state. `IndexState` has a public `database_file`, and that is what has to be compared. I use `fs::equivalent` instead of comparing path text, because the question is whether both paths name the same file, not whether they are spelled the same way. It needs files that exist, so an `ASSERT_TRUE` on the expected file comes first.

`database_count` has one edge case. When all opens are refused, the "indexes" folder may not have been created, and `fs::directory_iterator` throws on a missing directory. The member therefore returns 0 when the folder is absent, which is also the right answer. It keeps the comparison of the whole extension, so SQLite's side files such as one ending in ".sqlite-wal" still stay out of the count.

Two ways of dropping a registry entry also deserve direct cases. `forget_project_index` is documented to drop the entry under the path that the folder resolves to, as well as under the path as given. The threaded test already opens through a symlink, so forgetting through one is the natural counterpart. In the new case, `projects / "real"` is opened, `projects / "link"` is forgotten, and the real folder is opened again. The state must be a new one, on the same single database.

`unregister_index` has a subtler contract: it drops the entry only while that entry still holds the very state it is given. A version that dropped by folder alone would throw out a newer state on behalf of an old one, and callers would then end up with two live states for one folder. The new case gets `stale`, forgets the folder and gets `current`, then unregisters `stale`. The next open must return `current` again.

The same case then unregisters `current` and expects another open to give a different state. Without this second half, a function that did nothing at all would pass. In both steps the test still owns the older states, so no address can be reused and the pointer comparisons mean what they say.

I considered covering the seeded opens from `open_project_index_from` as well, but they concern where the rows come from and would need project contents and a checkout. Here I stay with the two questions the opening comment names. I also considered comparing file contents before and after a reopen, but a worker may be writing to the database at that moment, so such a check could be unstable. The path and the count do not depend on whether a pass has finished.

No existing check gets weaker. The threaded test still requires its file to exist and the count to be exactly 1, and it now also ties the shared state to that file. The non-UTF-8 test still hashes the raw bytes of `folder.string()`, because `index_file` does exactly that, and the check on the "nope" name stays beside the new count. In `StatusBeforeAnyPassAndWatcherFields` the file check goes before the lock, since it reads no status field.

The opening comment needs a small correction too. It says that the tests compute the expected name themselves and that `forget_project_index` is how an entry is dropped. After this, the fixture computes the name and `unregister_index` is a second way, so both sentences have to follow. The rest of that comment, including the rule about holding the mutex for status fields, remains true.

@@ -1,10 +1,10 @@
 /*
  * Opens project folders through open_project_index and checks two things: which state object comes
  * back, and which SQLite file appears under the data directory's "indexes" folder. That file is
- * named by the SHA-256 of the folder's path, so the tests compute the expected name themselves.
- * States are shared through a registry that outlives a single call, and forget_project_index is
- * how a test drops an entry to force a real reopen. Status fields are read with the state's mutex
- * held.
+ * named by the SHA-256 of the folder's path, so the fixture computes the expected name itself.
+ * States are shared through a registry that outlives a single call. A test drops an entry with
+ * forget_project_index or unregister_index to force a real reopen. Status fields are read with
+ * the state's mutex held.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +30,29 @@
   // Has to come before a test's first open, since the index files are looked for under this
   // directory. Each test gets its own fixture object, and so its own pair of directories.
   void SetUp() override { pi::set_index_data_dir(data.path()); }
+
+  // Where the index of a folder belongs, given the folder's canonical path.
+  fs::path index_file(const fs::path& folder) const {
+    return data / "indexes" / (pi::sha256_hex(folder.string()) + ".sqlite");
+  }
+
+  // How many databases lie in the "indexes" folder, which need not exist yet.
+  std::size_t database_count() const {
+    if (!fs::exists(data / "indexes")) return 0;
+    std::size_t databases = 0;
+    // Matching the whole extension leaves out SQLite's side files, such as one ending in
+    // ".sqlite-wal".
+    for (const auto& entry : fs::directory_iterator(data / "indexes"))
+      databases += entry.path().extension() == ".sqlite";
+    return databases;
+  }
+
+  // The folder's file exists, and it is the one `state` works on.
+  void expect_own_file(const pi::IndexState& state, const fs::path& folder) const {
+    const fs::path file = index_file(folder);
+    ASSERT_TRUE(fs::exists(file)) << file;
+    EXPECT_TRUE(fs::equivalent(state.database_file, file)) << state.database_file;
+  }
 };
 
 TEST_F(OpenIndex, EqualPathsShareOneStateAndOneFile) {
@@ -54,13 +77,8 @@
   for (auto& t : threads) t.join();
   for (const auto& state : seen) EXPECT_EQ(state.get(), seen[0].get());
   EXPECT_EQ(seen[0]->root, folder);
-  const fs::path file = data / "indexes" / (pi::sha256_hex(folder.string()) + ".sqlite");
-  EXPECT_TRUE(fs::exists(file));
-  std::size_t databases = 0;
-  // Matching the whole extension leaves out SQLite's side files, such as one ending in
-  // ".sqlite-wal".
-  for (const auto& entry : fs::directory_iterator(data / "indexes")) databases += entry.path().extension() == ".sqlite";
-  EXPECT_EQ(databases, 1u);
+  expect_own_file(*seen[0], folder);
+  EXPECT_EQ(database_count(), 1u);
 }
 
 TEST_F(OpenIndex, StatusBeforeAnyPassAndWatcherFields) {
@@ -68,6 +86,8 @@
   fs::create_directories(folder);
   auto state = pi::open_project_index(folder.string());
   ASSERT_TRUE(state.ok()) << state.error();
+  // An index that may have no rows yet has its file all the same.
+  expect_own_file(**state, folder);
   std::lock_guard lock((*state)->mutex);
   const auto& status = (*state)->status;
   // Exactly one holds: the folder is watched, or a warning is set.
@@ -85,7 +105,9 @@
   ASSERT_FALSE(relative.ok());
   write_file(projects / "file.txt", "x");
   EXPECT_FALSE(pi::open_project_index((projects / "file.txt").string()).ok());
-  EXPECT_FALSE(fs::exists(data / "indexes" / (pi::sha256_hex((projects / "nope").string()) + ".sqlite")));
+  EXPECT_FALSE(fs::exists(index_file(projects / "nope")));
+  // No refusal may leave a database behind, under whatever name.
+  EXPECT_EQ(database_count(), 0u);
 }
 
 TEST_F(OpenIndex, NonUtf8FolderHashesItsRawBytes) {
@@ -95,7 +117,8 @@
   fs::create_directories(folder);
   auto state = pi::open_project_index(folder.string());
   ASSERT_TRUE(state.ok()) << state.error();
-  EXPECT_TRUE(fs::exists(data / "indexes" / (pi::sha256_hex(folder.string()) + ".sqlite")));
+  expect_own_file(**state, folder);
+  EXPECT_EQ(database_count(), 1u);
 }
 
 TEST_F(OpenIndex, ForgottenEntryGivesANewStateOnTheSameFile) {
@@ -110,6 +133,23 @@
   // meaningful.
   EXPECT_NE(first->get(), second->get());
   EXPECT_EQ((*first)->root, (*second)->root);
+  expect_own_file(**first, folder);
+  expect_own_file(**second, folder);
+  EXPECT_EQ(database_count(), 1u);
+}
+
+TEST_F(OpenIndex, ForgettingThroughASymlinkDropsTheRealFoldersEntry) {
+  const fs::path folder = projects / "real";
+  fs::create_directories(folder);
+  fs::create_directory_symlink(folder, projects / "link");
+  auto first = pi::open_project_index(folder.string());
+  ASSERT_TRUE(first.ok()) << first.error();
+  pi::forget_project_index((projects / "link").string());
+  auto second = pi::open_project_index(folder.string());
+  ASSERT_TRUE(second.ok()) << second.error();
+  EXPECT_NE(first->get(), second->get());
+  expect_own_file(**second, folder);
+  EXPECT_EQ(database_count(), 1u);
 }
 
 TEST_F(OpenIndex, ReopenedIndexFindsItsStoredRows) {
@@ -121,6 +161,9 @@
   pi::forget_project_index(folder.string());
   auto again = pi::open_project_index(folder.string());
   ASSERT_TRUE(again.ok());
+  // Checked apart from the rows, so a failure tells a wrong file from lost rows.
+  expect_own_file(**again, folder);
+  EXPECT_EQ(database_count(), 1u);
   std::lock_guard lock((*again)->mutex);
   // Zero means no pass has finished on this new state yet, so one is run here, under the lock
   // already held.
@@ -132,4 +175,25 @@
   EXPECT_EQ((*again)->status.changedFiles, 0u);
 }
 
+TEST_F(OpenIndex, UnregisterDropsTheEntryOnlyForTheStateItHolds) {
+  const fs::path folder = projects / "guarded";
+  fs::create_directories(folder);
+  auto stale = pi::open_project_index(folder.string());
+  ASSERT_TRUE(stale.ok()) << stale.error();
+  pi::forget_project_index(folder.string());
+  auto current = pi::open_project_index(folder.string());
+  ASSERT_TRUE(current.ok()) << current.error();
+  // The entry holds `current` by now, so the old state has nothing to drop.
+  pi::unregister_index(stale->get());
+  auto same = pi::open_project_index(folder.string());
+  ASSERT_TRUE(same.ok()) << same.error();
+  EXPECT_EQ(same->get(), current->get());
+  pi::unregister_index(current->get());
+  auto fresh = pi::open_project_index(folder.string());
+  ASSERT_TRUE(fresh.ok()) << fresh.error();
+  EXPECT_NE(fresh->get(), current->get());
+  expect_own_file(**fresh, folder);
+  EXPECT_EQ(database_count(), 1u);
+}
+
 }  // namespace
